The helper promises that the temporary home is removed afterwards, but it removes that home while the plug-in library is still loaded. Anything JUCE's statics or the plug-in write on exit then comes too late: it fails or puts the folder back. If the plug-in crashes while it is being described, or the build is interrupted from the terminal, the folder is left behind as well. Please keep the home in place until the plug-in is completely gone, and remove it in these cases too. A crash must still fail the build and should say which library crashed. Ordinary exit codes must stay the same.

The helper makes a ScratchHome on main's stack, loads the library with dlopen and returns whatever doRecall gives. The comment before that return says that the library stays loaded and that JUCE's statics go with the process. Those two facts do not fit together well. The ScratchHome destructor runs when main returns, and static destructors and exit handlers run after that. So nftw deletes the folder while the plug-in still has code to run.

Whether a given plug-in writes anything at that point depends on the plug-in, and I cannot settle that from here. A settings object held in a static that saves itself on destruction is an ordinary pattern, though, so it is probably worth handling. Such an object finds its folder gone. Either the write fails, or the code creates the missing directories and leaves a new folder in the temporary directory that nothing removes. The helper exists to give the instance a home and clean up after it, so this belongs to its own job.

A crash shows the same weakness more plainly. doRecall makes a real plug-in instance inside the helper's own process. If that instance hits a segmentation fault or calls abort, no destructor on main's stack runs, so the nftw call is never reached and the folder stays. An interrupt from the terminal has the same result, because the default action of SIGINT also ends the process without unwinding.

I want one process that holds the home and another that holds the plug-in. After the home is made, main forks. The child goes on into the existing dlopen and doRecall code, and the parent only waits. By the time waitpid reports the child, its statics have been destroyed or it has crashed, and no code of that process can touch the folder any more. The parent then returns, and its ScratchHome destructor removes the folder with the same nftw call as today.

There are smaller remedies, but each covers only part of this. Calling dlclose before the return would run some static destructors earlier, but the existing comment deliberately keeps the library loaded, and a crash would still skip the cleanup. Registering the removal with atexit before dlopen would probably put it after the library's own handlers, but an abort skips it too. A SIGSEGV handler would have to walk and delete a directory tree from inside a broken process, which is not safe. Waiting from outside handles the late writes and the crash with one mechanism.

After the fork, both processes have a ScratchHome on the stack, and the child still leaves main through ordinary returns, including the error ones. If the child's copy removed the folder, the original problem would be back. So the object records getpid() when it is constructed, and the destructor removes the folder only if the current process is that owner. The child can then keep its plain return statements, and the loading code after the fork keeps its shape. The alternative is to turn each return in the child into an exit call, but the next person to add an error path could easily forget that.

The exit status needs care because the build depends on it. If doRecall returns 0, main returns 0 today; with the change the child exits with 0 and the parent returns WEXITSTATUS, which is again 0. If the library cannot be loaded, the child prints the dlerror text and returns 1, and the parent passes that 1 on. A process's exit status carries only the low eight bits of main's return value in either arrangement, so values outside that range do not change either. The difference in the successful case is timing: a settings file written by a static destructor now lands in a folder that still exists and is deleted a moment later.

Now take an instance that dies of signal 11 on Linux. Today the helper itself dies of it and the folder remains. With the change, waitForChild sees WIFSIGNALED, prints the library path followed by "ended by signal 11", and returns 128 + 11, which is 139. A shell reports the same number for a process killed by that signal, so a build script that looks at the status still sees a failure. A caller that inspects the raw wait status will see a normal exit with 139 instead of a signal, and that is a visible difference.

An interrupt from the terminal goes to the whole foreground process group, so both processes receive it. The parent ignores SIGINT from just before the fork, and the child puts the previous handling back before it loads anything. The child therefore ends, and the parent lives on to clean up and returns 130. Restoring the previous handling, not the default, matters if the helper was started with SIGINT already ignored. I leave SIGTERM alone, because a parent that ignored it could not be stopped while a plug-in hangs. The waitpid loop retries on EINTR, and a failed fork prints its reason and returns 1.

A test should use small stub libraries that export lv2_descriptor and point TMPDIR at an empty directory. One stub should write a file under HOME from a static destructor, and another should call abort inside doRecall. In both cases TMPDIR must be empty afterwards, and the abort case must give a nonzero status and name the library on stderr. A third stub returning 3 from doRecall would pin down that the status passes through unchanged.

@@ -3,11 +3,17 @@
 // to describe it, and an instance reads and writes its settings in the user's home: here it runs
 // with a home of its own, a fresh temporary folder removed afterwards, so the build touches no one's
 // home and every build describes the plug-in as a fresh install has it (the factory programs).
+// The plug-in is loaded in a child process. This one keeps the home until the child is gone, its
+// statics included, so a plug-in that writes its settings on exit, or crashes, leaves no folder.
 
 #include <dlfcn.h>
 #include <ftw.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +41,8 @@
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); }
 
-// A temporary folder that stands in for the user's home while it lives.
+// A temporary folder that stands in for the user's home while it lives. Only the process that made
+// it removes it: the copy a forked child has leaves the folder alone.
 class ScratchHome
 {
 public:
@@ -51,14 +58,36 @@
     }
     ~ScratchHome()
     {
-        if (! m_Path.empty())
+        if (! m_Path.empty() && getpid() == m_Owner)
             nftw(m_Path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
     }
     bool Made() const { return ! m_Path.empty(); }
 
 private:
     std::string m_Path;
+    const pid_t m_Owner = getpid();
 };
+
+// Waits until the child is gone. Gives its exit status, or 128 + the signal that ended it, as a
+// shell does.
+int waitForChild(pid_t child, const char* libraryPath)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+    {
+        if (errno != EINTR)
+        {
+            std::perror("waitpid");
+            return 1;
+        }
+    }
+    if (WIFSIGNALED(status))
+    {
+        std::fprintf(stderr, "%s: ended by signal %d\n", libraryPath, WTERMSIG(status));
+        return 128 + WTERMSIG(status);
+    }
+    return WEXITSTATUS(status);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,6 +103,20 @@
         std::perror("temporary home");
         return 1;
     }
+    // An interrupt from the terminal goes to both processes: it ends the child, and this one lives
+    // on to remove the home.
+    const auto onInterrupt = std::signal(SIGINT, SIG_IGN);
+    const pid_t child = fork();
+    if (child < 0)
+    {
+        std::perror("fork");
+        return 1;
+    }
+    if (child > 0)
+        return waitForChild(child, argv[1]);
+
+    // The child from here on: its returns end it, and the parent passes the status on.
+    std::signal(SIGINT, onInterrupt);
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
     {
@@ -91,6 +134,7 @@
         std::fprintf(stderr, "%s: no JUCE turtle recall\n", argv[1]);
         return 1;
     }
-    // The library stays loaded: JUCE's statics go with the process.
+    // The library stays loaded: JUCE's statics go with the child process, while the parent still
+    // keeps the home for them.
     return recall->doRecall(argv[1]);
 }
